The lock test spells out the same lock-taking query twice, once for the workstation that holds the lock and once for the check that it is free again. State it in one place, so the two steps cannot drift apart. A failure of either must still show the server's text.

Each pass of the loop takes the lock named by `candado` on two occasions. First `primera` takes it, so that the statement run by `segunda` is refused. After `primera.rollback()`, `segunda` takes it to prove that it is free again. Both occasions prepare `select dbo.carga_candado(:candado)`, bind the same placeholder, execute, and stream `p.lastError()` into the assertion. The second one also reuses `p` by assigning it a new `QSqlQuery(segunda)`, so a reader has to notice that `p` has changed connection. If only one copy were altered, the test could hold one lock and check another.

I want a small file-local function that takes the connection and the lock's name. It should return `testing::AssertionResult` rather than assert inside: the first use is an `ASSERT_TRUE` that must leave the test body, and an `ASSERT_TRUE` inside a helper would only leave the helper. The second use is an `EXPECT_TRUE`, which lets the loop go on to `segunda.rollback()`. Returning a result leaves that choice with each caller. A plain `bool` would lose the server's text, because the query is local to the function.

The query object now ends when the function returns, before the transaction does. That should not matter to the lock: the test already relies on the rollback to free it, so it probably belongs to the transaction and not to the query. The calls to `transaction()` and `rollback()` therefore stay in the loop, where the order of the two sessions can be read.

For `glosa`, the present lines bind `glosa` on `primera` and later on `segunda`, and the new lines bind the same value on the same connections in the same order. If the server refuses the lock, the present output names `p.exec()` and appends the server's text. The new output names the call with its connection, such as `tomaCandado(segunda, candado)`, and gives the server's text beside the false result. The existing cases already exercise both uses, so no further case is needed.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using wexa::test::TestDatabase;
+
+// Takes the lock within the open transaction of `db`; a failure carries the server's text.
+static testing::AssertionResult tomaCandado(const QSqlDatabase &db, const QString &candado)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select dbo.carga_candado(:candado)"));
+    q.bindValue(QStringLiteral(":candado"), candado);
+    if (!q.exec())
+        return testing::AssertionFailure() << q.lastError().text().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // While one workstation holds a run's lock, a second one starting the run is told at once, by
 // the lock's name, before anything of its own is written. Its statements may last a second at
@@ -61,10 +72,7 @@
         SCOPED_TRACE(c.sentencia);
         const QString candado = QString::fromUtf8(c.candado);
         ASSERT_TRUE(primera.transaction());
-        QSqlQuery p(primera);
-        p.prepare(QStringLiteral("select dbo.carga_candado(:candado)"));
-        p.bindValue(QStringLiteral(":candado"), candado);
-        ASSERT_TRUE(p.exec()) << p.lastError().text().toStdString();
+        ASSERT_TRUE(tomaCandado(primera, candado));
         ASSERT_TRUE(segunda.transaction());
         EXPECT_FALSE(q.exec(QString::fromUtf8(c.sentencia)));
         EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("55P03"));
@@ -74,10 +82,7 @@
         primera.rollback();
         // Once the first has ended, the same lock is free again.
         ASSERT_TRUE(segunda.transaction());
-        p = QSqlQuery(segunda);
-        p.prepare(QStringLiteral("select dbo.carga_candado(:candado)"));
-        p.bindValue(QStringLiteral(":candado"), candado);
-        EXPECT_TRUE(p.exec()) << p.lastError().text().toStdString();
+        EXPECT_TRUE(tomaCandado(segunda, candado));
         segunda.rollback();
     }
 }
